While a declaration page is open, saving a money account or a money movement makes the next request for the kept books read the whole year again, although the declaration books hold neither kind of record. Kept books should survive changes that touch just those records and the declaration's own files, so that bookkeeping on accounts does not slow the page. Any other changed file must still force a fresh read.

When the ledger's mark has moved, stillCurrent asks the change journal which files changed and tests each name with isDeclarationFile. The first name that fails this test makes it return false, and the books are then read anew. That rule is safe but too strict: money accounts and movements lie in the same folder as the entries, yet DeclarationBooks consists of the business record, entries, assets, vehicles, the fiscal map and activities. Saving an account therefore discards books that the save cannot have altered.

The journal already supplies the names, so the natural place to solve this is the loop over changes.names, with a second kind of name that is allowed to pass. I do not want to widen isDeclarationFile: it is public, and it answers whether the declaration writes a file itself, which is not true of an account. Re-reading just the affected part of the books would be another route, but for these records there is no affected part, so it would add work and state for nothing. A private helper beside the class is enough.

The helper should be strict about the shape of the name. Finance ids are "conta" or "movimento", a hyphen, 32 hex digits and ".json", so I check the prefix, the suffix, the total length and the lowercase hex digits between them. A bare prefix test would also accept a file such as "conta-corrente.json", about which I know nothing, and an unknown file should cost a read rather than risk stale books. Contact records, if their names begin with "contato-", do not match "conta-" either. The assumption underneath is that reading entries and assets does not consult accounts or movements. The contents of DeclarationBooks make that very probable, but it still has to be checked in the repositories.

Take a journal answer with one name, "movimento-" followed by 32 lowercase hex digits and ".json". At present isDeclarationFile is false for it, so stillCurrent returns false. With the new condition the loop finishes, mark_ and position_ move forward, and the result is true, so the caller gets the same shared object as before. If the answer also contains a "lancamento-" record, that name fails both tests and stillCurrent returns false, as it does now. Choosing an account for an existing entry presumably rewrites the entry's own record, so it would still lead to a new read. The guards before the loop stay as they are: an answer of "everything" returns false before any name is looked at.

A test should save an account and then a movement between calls to current(), and expect the same pointer and no further call of the reader, in a folder that can be watched. A second case should save a movement together with an entry and expect new books. A third should write a file named "conta-corrente.json" and expect a new read, which pins down the strict name check.

@@ -13,6 +13,26 @@
 #include "core/text.h"
 
 namespace app {
+
+namespace {
+
+// The records of money accounts and movements: "conta-" or "movimento-" + 32 lowercase hex +
+// ".json". They share the folder with the books, but no member of DeclarationBooks comes from them.
+// The whole name is checked, so that a file of an unknown kind never passes for one of them.
+bool isMoneyRecord(std::string_view name) noexcept {
+    constexpr std::string_view prefixes[] = {"conta-", "movimento-"};
+    constexpr std::string_view suffix = ".json";
+    constexpr std::size_t idLength = 32;
+    if (!core::endsWith(name, suffix)) return false;
+    for (const std::string_view prefix : prefixes) {
+        if (!core::startsWith(name, prefix)) continue;
+        if (name.size() != prefix.size() + idLength + suffix.size()) continue;
+        if (core::isLowerHex(name.substr(prefix.size(), idLength))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DeclarationBooksSource::DeclarationBooksSource(Ledger ledger, int year, std::optional<OpenedBooks> opened,
                                                Reader reader)
@@ -41,10 +61,13 @@
     // Taken after the mark: whatever changed meanwhile is among the names.
     const FolderChanges changes = folder_changes::since(folder, *position_);
     if (changes.everything) return false;
-    // Changes to declaration files alone keep the books and move the mark and position forward; a
-    // single other name forces a new read.
-    for (const std::string& name : changes.names)
-        if (!isDeclarationFile(name)) return false;
+    // Changes to files the books are not read from (the declaration's own, money accounts and
+    // movements) keep the books and move the mark and position forward; a single other name forces
+    // a new read.
+    for (const std::string& name : changes.names) {
+        if (isDeclarationFile(name) || isMoneyRecord(name)) continue;
+        return false;
+    }
     mark_ = mark;
     position_ = changes.cursor;
     return true;
